Sharpen the package summary grid tests around what the tiles receive. Today only six tiles are compared after the first refresh, and later refreshes are checked by single entries of tile 1, found by index arithmetic. A value sent to the wrong tile or under the wrong name could go unnoticed. After each refresh with stub tiles, the contents for the whole grid should be checked. Also cover changing each instance and the direction separately, a full button group replaced by a shorter one, a query with all settings filled in, and real tiles left without an item.

The point of these tests is what the grid hands its tiles, yet they look at only a small part of it. The first test compares the lists of tiles 1 to 5 and tile 60, then counts 360 messages. The count shows that the right number of messages went out, but it says nothing about where they went or what they contained for tiles 6 to 59. A slot sent to tile 30 by mistake would leave the total at 360 and pass.

The refresh test is weaker still. After the second refresh it reads entry 10 of tile 1, because six earlier messages plus four make the layout's position. After the third it reads entries 12 and 15. The other entries of those refreshes are never looked at, and neither is any other tile. If the third refresh sent tile 1 the package instance under titleinstance, these checks would not see it.

The index arithmetic is also awkward to maintain. Each number depends on how many refreshes the test has already caused and on the order of the six messages. Whoever puts another refresh in the middle has to recompute every index after it and rewrite the comments that explain them.

What I want is one check that reads as a sentence: since I last looked, the grid has refreshed exactly once, with these common values and these slots. I write it as refreshedOnce, which returns an AssertionResult, as InOrder in the host's testing header does. The failure is then reported at the line of the test that called it, and the message names the first tile that differs, together with what it received and what was expected.

The check has two halves. First it takes the grid's log and requires 60 times 6 messages beginning with "TP ". Then it requires the last six messages of each tile to equal the expected list. The count alone misses wrong contents. The contents alone miss a second, redundant refresh, because its last six messages would look just the same. Together they cover both faults.

Comparing only the end of a tile's list is deliberate. takeSent empties the grid's log but leaves what a tile has received, so a tile's list keeps growing through a test. I could accumulate the expected history for all 60 tiles, but that needs a stateful helper for little gain. Instead I keep the exact whole-list comparisons in the first test, where there is only one refresh, and the exact size of tile 1's list in the refresh test: 12 after the second refresh and 18 after the third.

The common values need a place of their own, because tileSettings has them fixed as rtr, pkgs, titles, 1 and BundleTierCaption. I put them in a small struct, CommonSettings, with those same values as defaults, and give tileSettings a second parameter that defaults to it. Existing calls such as tileSettings("5") keep their meaning, and a test that sends a new layout assigns just that member.

Take the third refresh as an example. The test sends rtrinstance=rtr2 and direction=0 while the layout is already BundleTierCaptionReadonly. The present lines check that tile 1 has rtrinstance=rtr2 at index 12 and direction=0 at index 15. The new check requires tile 1 to end with rtrinstance=rtr2, pkginstance=pkgs, titleinstance=titles, direction=0, layout=BundleTierCaptionReadonly and slot=5. Tiles 2 to 60 must end with the same list but slot=0.

That test changes the router instance and the direction together, so it cannot tell which of them caused the refresh, and it never changes the title or package instance. I add a case that changes the four one after another, each followed by its own wait. After 199 ms no tile may have heard anything, and one millisecond later exactly one refresh must have happened. The changes build up, so the second refresh must still carry the rtr2 of the first. Each value is distinct, which exposes two swapped instances.

At 199 ms I filter the log by "TP " rather than asking for it to be empty. Starting a timer is probably a command to the host as well, and would then appear in the same log. The claim concerns the tiles, so the filter states it precisely. The first test gets the same check at its own 199 ms point, where so far only tile 1 is asked.

The other gap is the button group itself. The longest list used so far has four items, so the last tiles have only ever been given slot 0. I add a list with as many items as there are tiles, counting down from 60 to 1. Counting down matters: with 61 minus the tile number, no slot equals its own tile's number, so a grid that sent the tile number by mistake would fail. With an ascending list it would pass.

The same case then sends btngroup=8,9. Tile 1 must get 8, tile 2 must get 9, and tiles 3 to 60 must go back to slot 0. This pins down that a shorter list replaces the longer one completely, and that no tile keeps an earlier slot. I stop at 60 items, because nothing in the tests says what a longer list should do, and I do not want to fix that behaviour by accident.

Two smaller gaps belong to the same concern. The query test only sees return=all with the three instances empty and the direction 0, so an answer that swapped two instances would pass. I fill them in at the end of that test and compare the whole answer again, with btngroup=3 as the last list sent. In the test with real tiles, only tile 3 is checked for a disabled button, although the reason given, no item in "12,81", holds for each tile after it as well. A loop from 3 to tileCount covers them.

All expectations come from behaviour the tests already state: six messages in a fixed order, slot 0 past the end of the list, a refresh when an instance or the direction changes, and a 200 ms delay. No existing check is lost. The 360 count moves into the helper, and entries 10, 12 and 15 are contained in the full lists. I also include algorithm, string and vector directly, since the file now relies on std::equal and on more strings and vectors of its own.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,46 @@
 // the one that drives real tiles.
 const char* const folder = "components/mcrPackage/hubBundleOverview";
 
+constexpr size_t tileCount = 60;  // their ids are "1" to "60"
+
+// What every tile is told alike; the defaults are the values that gridOfStubTiles sends.
+struct CommonSettings {
+    std::string rtrinstance = "rtr";
+    std::string pkginstance = "pkgs";
+    std::string titleinstance = "titles";
+    std::string direction = "1";
+    std::string layout = "BundleTierCaption";
+};
+
 // The six messages one refresh sends a tile, in sending order. The tests compare whole lists, so a
 // changed order fails as surely as a changed value; only the slot differs from tile to tile.
-std::vector<std::string> tileSettings(const std::string& slot) {
-    return {"rtrinstance=rtr", "pkginstance=pkgs", "titleinstance=titles", "direction=1", "layout=BundleTierCaption",
-            "slot=" + slot};
+std::vector<std::string> tileSettings(const std::string& slot, const CommonSettings& common = {}) {
+    return {"rtrinstance=" + common.rtrinstance, "pkginstance=" + common.pkginstance,
+            "titleinstance=" + common.titleinstance, "direction=" + common.direction,
+            "layout=" + common.layout, "slot=" + slot};
+}
+
+// Passes when the grid has refreshed exactly once since its log was last taken, and every tile's
+// newest six messages are the expected ones; tiles past the end of slots must get slot 0. Takes
+// the log, so the next call sees only what comes after this one.
+::testing::AssertionResult refreshedOnce(Component& grid, const CommonSettings& common,
+                                         const std::vector<std::string>& slots) {
+    const size_t messages = WithPrefix(grid.takeSent(), "TP ").size();
+    if (messages != tileCount * 6) {
+        return ::testing::AssertionFailure() << messages << " messages to the tiles, not " << tileCount * 6;
+    }
+    for (size_t tile = 1; tile <= tileCount; ++tile) {
+        const std::vector<std::string> expected =
+            tileSettings(tile <= slots.size() ? slots[tile - 1] : "0", common);
+        const std::vector<std::string> received = grid.child(std::to_string(tile)).received();
+        if (received.size() < expected.size() ||
+            !std::equal(expected.rbegin(), expected.rend(), received.rbegin())) {
+            return ::testing::AssertionFailure()
+                   << "tile " << tile << " received " << ::testing::PrintToString(received)
+                   << ", which does not end with " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends the common parameters but no btngroup, so each test chooses when to supply the slots. The
@@ -45,6 +84,7 @@
     // parameter is already in.
     host.advance(199);
     EXPECT_THAT(grid.child("1").received(), IsEmpty());
+    EXPECT_THAT(WithPrefix(grid.sent(), "TP "), IsEmpty());
     host.advance(1);
 
     // Item i - 1 goes to tile i, so "5,6,x,7" gives tile 4 slot 7. Tiles 5 to 60 lie past the end
@@ -55,9 +95,9 @@
     EXPECT_EQ(grid.child("4").received(), tileSettings("7"));
     EXPECT_EQ(grid.child("5").received(), tileSettings("0"));
     EXPECT_EQ(grid.child("60").received(), tileSettings("0"));
-    // 60 tiles times 6 settings is 360. A refresh for each parameter received would send a
-    // multiple of that, so the count proves that the burst was gathered into one.
-    EXPECT_EQ(WithPrefix(grid.sent(), "TP ").size(), 360u);
+    // The tiles in between, and the number of messages: a refresh for each parameter received
+    // would send a multiple of 360, so this proves that the burst was gathered into one.
+    EXPECT_TRUE(refreshedOnce(grid, CommonSettings(), {"5", "6", "0", "7"}));
     EXPECT_FALSE(grid.timerRunning(1));
 }
 
@@ -66,7 +106,8 @@
     Component& grid = gridOfStubTiles(host);
     grid.parent("btngroup=5");
     host.advance(200);
-    grid.takeSent();
+    CommonSettings common;
+    EXPECT_TRUE(refreshedOnce(grid, common, {"5"}));
 
     for (const char* same : {"rtrinstance=rtr", "titleinstance=titles", "pkginstance=pkgs", "direction=1"}) {
         grid.parent(same);
@@ -84,20 +125,68 @@
     // btngroup isn't compared with its old value.
     grid.parent("btngroup=5");
     host.advance(200);
-    // takeSent empties the grid's log but not what a tile has received, so two refreshes make 12
-    // entries. The second starts at index 6, which puts its layout at 6 + 4 = 10.
+    common.layout = "BundleTierCaptionReadonly";
+    EXPECT_TRUE(refreshedOnce(grid, common, {"5"}));
+    // Taking the grid's log leaves what a tile has received, so two refreshes make 12 entries.
     EXPECT_EQ(grid.child("1").received().size(), 12u);
-    EXPECT_EQ(grid.child("1").received()[10], "layout=BundleTierCaptionReadonly");
-
-    grid.takeSent();
+
     grid.parent("rtrinstance=rtr2");
     grid.parent("direction=0");
     host.advance(200);
-    // Two changed parameters still cost one refresh, 360 messages and not 720. It starts at index
-    // 12 in the tile's list, so the direction is at 12 + 3 = 15.
-    EXPECT_EQ(WithPrefix(grid.takeSent(), "TP ").size(), 360u);
-    EXPECT_EQ(grid.child("1").received()[12], "rtrinstance=rtr2");
-    EXPECT_EQ(grid.child("1").received()[15], "direction=0");
+    // Two changed parameters still cost one refresh, 360 messages and not 720.
+    common.rtrinstance = "rtr2";
+    common.direction = "0";
+    EXPECT_TRUE(refreshedOnce(grid, common, {"5"}));
+    EXPECT_EQ(grid.child("1").received().size(), 18u);
+}
+
+TEST(hubBundleOverviewGrid, RefreshesWhenOneInstanceOrTheDirectionChanges) {
+    struct Change {
+        const char* parameter;
+        std::string CommonSettings::*setting;
+        const char* value;
+    };
+    const Change changes[] = {{"rtrinstance=", &CommonSettings::rtrinstance, "rtr2"},
+                              {"titleinstance=", &CommonSettings::titleinstance, "titles2"},
+                              {"pkginstance=", &CommonSettings::pkginstance, "pkgs2"},
+                              {"direction=", &CommonSettings::direction, "0"}};
+    TestHost host(SiteBuilder().build());
+    Component& grid = gridOfStubTiles(host);
+    grid.parent("btngroup=5,6");
+    host.advance(200);
+    CommonSettings common;
+    EXPECT_TRUE(refreshedOnce(grid, common, {"5", "6"}));
+
+    // The changes add up: each refresh must also carry the values changed before it.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.parameter);
+        common.*change.setting = change.value;
+        grid.parent(change.parameter + common.*change.setting);
+        host.advance(199);
+        EXPECT_THAT(WithPrefix(grid.takeSent(), "TP "), IsEmpty());
+        host.advance(1);
+        EXPECT_TRUE(refreshedOnce(grid, common, {"5", "6"}));
+    }
+}
+
+TEST(hubBundleOverviewGrid, ReplacesAFullButtonGroupByAShorterOne) {
+    // One item for each tile, counting down so that no slot equals its tile's own number.
+    std::vector<std::string> slots;
+    std::string btngroup;
+    for (size_t tile = 1; tile <= tileCount; ++tile) {
+        slots.push_back(std::to_string(tileCount + 1 - tile));
+        btngroup += (tile == 1 ? "btngroup=" : ",") + slots.back();
+    }
+    TestHost host(SiteBuilder().build());
+    Component& grid = gridOfStubTiles(host);
+    grid.parent(btngroup);
+    host.advance(200);
+    EXPECT_TRUE(refreshedOnce(grid, CommonSettings(), slots));
+
+    // Tiles 3 to 60 must go back to slot 0 and not keep the one they had.
+    grid.parent("btngroup=8,9");
+    host.advance(200);
+    EXPECT_TRUE(refreshedOnce(grid, CommonSettings(), {"8", "9"}));
 }
 
 TEST(hubBundleOverviewGrid, PassesTileEventsUpUnchanged) {
@@ -133,6 +222,12 @@
     EXPECT_EQ(grid.parent("_events"), "notify=*");
     EXPECT_EQ(grid.parent("_commands"), "myParam=[value]");
     EXPECT_EQ(grid.parent("btngroup=3"), "");
+    // With every setting filled in, two that were swapped would show.
+    for (const char* setting : {"rtrinstance=rtr", "titleinstance=titles", "pkginstance=pkgs", "direction=1"}) {
+        grid.parent(setting);
+    }
+    EXPECT_EQ(grid.parent("return=all"),
+              "btngroup=3\nrtrinstance=rtr\ntitleinstance=titles\npkginstance=pkgs\ndirection=1\nlayout=L");
 }
 
 TEST(hubBundleOverviewGrid, DrivesRealTiles) {
@@ -160,8 +255,11 @@
     EXPECT_EQ(first.property("1", "PKG_BTN", "text"), "PKG 12");
     EXPECT_EQ(first.property("1", "LBL_TITLE", "text"), "Morning news");
     EXPECT_EQ(grid.child("2").property("1", "LBL_CIRCUIT", "text"), "CCT 81");
-    // Tile 3 has no item in "12,81", so it gets slot 0 and its button must be disabled.
-    EXPECT_FALSE(grid.child("3").enabled("1", "PKG_BTN"));
+    // From tile 3 on there is no item in "12,81", so those tiles get slot 0 and their buttons
+    // must be disabled.
+    for (size_t tile = 3; tile <= tileCount; ++tile) {
+        EXPECT_FALSE(grid.child(std::to_string(tile)).enabled("1", "PKG_BTN")) << "tile " << tile;
+    }
 
     ASSERT_TRUE(first.click("1", "PKG_BTN"));
     host.advance(1000);  // tile 2's booking ended long ago
